The benchmark over the puzzle set reports only averages across all its puzzles, so one very expensive puzzle disappears among the cheap ones, and nothing says which puzzle it is. I want a further benchmark, run alongside the existing ones on the same puzzles, that shows how the cost of a solve is spread: the median, the 90th percentile and the maximum, in SearchCell calls and in CPU time. It should also name the slowest puzzles by their line, so they can be looked up. The existing benchmarks must keep their names, counters and labels.

The loop in BM_PuzzleSet solves one puzzle per iteration and adds the result of SearchCalls to a single total named calls. The clock is read once before the loop, so the time is a single total as well. Whatever is computed from those two totals is an average over the set, and the label adds only the number of puzzles.

An average is a poor summary for a depth-first solver. Propagation probably settles many boards almost at once, while a few need a long trial. Suppose that 29 of 30 puzzles take 20 µs each and one takes 600 µs. The mean is then about 39 µs, which describes none of the 30. If a solver change doubles the expensive one to 1200 µs, the mean rises to about 59 µs, and nothing tells me whether one puzzle got much worse or all of them got somewhat worse.

With the spread reported, the same set reads 20 µs for the median, 20 µs for the 90th percentile and 600 µs for the maximum. After the regression only the maximum moves, to 1200 µs. That points straight at one puzzle, and the label says which line it stands on.

I put this into a new benchmark, BM_PuzzleSpread, and do not extend BM_PuzzleSet. An iteration of BM_PuzzleSet is one solve, and its time per iteration is worth comparing with earlier results. Taking a time for each puzzle needs clock readings inside the loop, which would raise that figure. Its loop therefore keeps its shape, its counters and its label.

One iteration of the new benchmark is a whole pass over the set, so every puzzle is measured equally often however many iterations the library chooses. That matters here because a percentile over unevenly sampled puzzles would be hard to interpret. A pass is much longer than a solve, so I report its time in milliseconds.

A clock reading has a cost of its own, and for an easy puzzle it may not be small next to the solve. Each pair of readings therefore encloses eight solves of the same puzzle, and the difference is divided by eight. Part of the reading cost remains in the figure, but only an eighth of it per solve. A larger batch would dilute it further, but a long puzzle file would then make a single pass slow, so eight is a compromise.

For each puzzle I keep the shortest time per solve over all passes. The work is the same each time, so a longer batch mostly reflects interrupts or cold caches, and the minimum is the steadiest estimate. The number of calls needs no such treatment. The solver tries candidates in a fixed order and LoadBoard overwrites the state of the last solve, so the count should be identical each time, and I take the batch total divided by eight.

The percentiles use the nearest-rank rule, which always returns a value that some puzzle really has. With 30 puzzles the median is the 15th smallest value, the 90th percentile the 27th and the maximum the 30th. With a single puzzle all three are that puzzle, because the rank computes to 1 in each case. An empty set never gets that far, since the benchmark skips with "no puzzles", the same text that the existing set benchmark uses.

Calls and times are sorted separately. The puzzle with the most calls is usually the slowest one too, but it does not have to be, because propagation can cost more per call on one board than on another. The label follows time, since time is what the benchmark is about, and it breaks ties by line so that the order is well defined.

To name a puzzle, I have to know where it came from. At present the add lambda receives only the text and pushes the parsed digits, so the position is lost. It cannot be recovered from the index in the vector, because blank lines and lines that neither form accepts are not pushed. If a file has a puzzle on line 1, a blank line 2 and a puzzle on line 3, the second puzzle has index 1, which suggests line 2. With the number counted in the getline loop before the blank check, it carries 3, which is what an editor shows. For the built-in set the number is the position in the table, counted from 1.

A third benchmark loop would mean a third copy of the sequence LoadBoard, SolveBoard, GetSolution and SearchCalls. That order is a requirement of the solver, and the DoNotOptimize calls belong to it, so I gather it in one helper, SolveAndRead, which returns the number of calls. SolveOne and BM_PuzzleSet use it too, and so the benchmarks are certain to time the same work. The helper performs the same calls in the same order as the loops do today.

The allocation count needs some care. The counter reads every operator new in the process, so the vector of costs is built before the count is taken, and the loop only writes into its existing elements. The sorted vectors and the label string do allocate, but only after the difference has been passed to SetCounters. So allocs_per_solve still speaks about the solver and should read 0 here as well.

The general counters come from SetCounters unchanged. I pass it the sum of the batch times as seconds, so ns_per_call leaves out the bookkeeping between batches. The rates puzzles_per_s and calls_per_s are divided by the library's own time and do include that bookkeeping, so they may come out slightly lower than in BM_PuzzleSet. The run as a whole also takes longer, since there is one more benchmark in it.

What is worth checking is mostly arithmetic. A file with one puzzle should give equal p50, p90 and max values and a label with one line number. A file with a blank line between two puzzles should name lines 1 and 3. On the built-in set calls_p50 must not exceed calls_p90, nor calls_p90 exceed calls_max, and the three call figures should repeat exactly from run to run, while the times may vary a little.

@@ -9,6 +9,13 @@
 // by CPU time),
 // allocs_per_solve (operator new calls during the timed loop; a solve must
 // not allocate, so this has to read 0).
+//
+// BM_PuzzleSpread adds what the averages over the set hide, the cost of a
+// solve puzzle by puzzle: calls_p50, calls_p90 and calls_max (SearchCell
+// calls), us_p50, us_p90 and us_max (CPU time in microseconds, the fastest
+// reading of each puzzle). Its label names the slowest puzzles, slowest
+// first, by their line in the file, or by their place in the built-in set.
+// Both count from 1.
 
 #include "core/PuzzleText.h"
 #include "core/modSudoku.h"
@@ -16,12 +23,14 @@
 #include <benchmark/benchmark.h>
 
 #include <time.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -64,6 +73,8 @@
 // modSudoku::LoadBoard.
 struct Puzzle {
     std::uint8_t digits[81];
+    // Where the puzzle stands in its file or in the built-in set, counted from 1.
+    long line;
 };
 
 // Proper puzzles (one solution each), 23 to 26 givens.
@@ -104,8 +115,9 @@
     std::vector<Puzzle> out;
     // Each line is tried as a digit string first, then as bank givens. A line neither form accepts
     // is dropped without a word.
-    auto add = [&out](const std::string& line) {
+    auto add = [&out](const std::string& line, long number) {
         Puzzle p;
+        p.line = number;
         if (ParsePuzzleLine(line, PuzzleForm::Digits, p.digits) || ParsePuzzleLine(line, PuzzleForm::Givens, p.digits))
             out.push_back(p);
     };
@@ -118,10 +130,15 @@
             return out;
         }
         std::string line;
-        while (std::getline(in, line))
-            if (!line.empty() && line != "\r") add(line);
+        long number = 0;
+        while (std::getline(in, line)) {
+            // Blank and dropped lines count too, so that the number is the one an editor shows.
+            ++number;
+            if (!line.empty() && line != "\r") add(line, number);
+        }
     } else {
-        for (const char* s : kBuiltInPuzzles) add(s);
+        long number = 0;
+        for (const char* s : kBuiltInPuzzles) add(s, ++number);
     }
     return out;
 }
@@ -145,21 +162,27 @@
     state.counters["allocs_per_solve"] = solves > 0 ? static_cast<double>(allocs) / static_cast<double>(solves) : 0.0;
 }
 
-// The solver keeps its state in modSudoku. Each iteration must therefore run LoadBoard before
-// SolveBoard, and read GetSolution and SearchCalls afterwards, which cover only that solve. The
-// timer and the allocation count bracket the whole loop.
+// One complete solve, the unit of work of every benchmark here; returns its SearchCell calls. The
+// solver keeps its state in modSudoku, so LoadBoard must run before SolveBoard, and GetSolution and
+// SearchCalls are read afterwards, which cover only that solve.
+long SolveAndRead(const modSudoku::Board& board, modSudoku::Board& out) {
+    modSudoku::LoadBoard(board);
+    // DoNotOptimize keeps the result, and out below, from being discarded as unused.
+    benchmark::DoNotOptimize(modSudoku::SolveBoard());
+    modSudoku::GetSolution(out);
+    benchmark::DoNotOptimize(out);
+    return modSudoku::SearchCalls();
+}
+
+// Solves the same board in every iteration. The timer and the allocation count bracket the whole
+// loop.
 void SolveOne(benchmark::State& state, const modSudoku::Board& board) {
     long calls = 0;
     modSudoku::Board out;
     const long allocsBefore = gAllocations.load();
     const double t0 = ThreadSeconds();
     for (auto _ : state) {
-        modSudoku::LoadBoard(board);
-        // DoNotOptimize keeps the result, and out below, from being discarded as unused.
-        benchmark::DoNotOptimize(modSudoku::SolveBoard());
-        modSudoku::GetSolution(out);
-        benchmark::DoNotOptimize(out);
-        calls += modSudoku::SearchCalls();
+        calls += SolveAndRead(board, out);
     }
     const double seconds = ThreadSeconds() - t0;
     SetCounters(state, static_cast<long>(state.iterations()), calls, gAllocations.load() - allocsBefore, seconds);
@@ -196,11 +219,7 @@
     const long allocsBefore = gAllocations.load();
     const double t0 = ThreadSeconds();
     for (auto _ : state) {
-        modSudoku::LoadBoard(puzzles[next].digits);
-        benchmark::DoNotOptimize(modSudoku::SolveBoard());
-        modSudoku::GetSolution(out);
-        benchmark::DoNotOptimize(out);
-        calls += modSudoku::SearchCalls();
+        calls += SolveAndRead(puzzles[next].digits, out);
         // Round robin over the set: with the 30 built-in puzzles, iteration 31 solves the first
         // one again. The iteration count need not be a multiple of the set's size, so the first
         // puzzles may be solved once more than the rest.
@@ -214,6 +233,88 @@
 }
 BENCHMARK(BM_PuzzleSet);
 
+// Solves between two readings of the clock. A reading takes time of its own, so several solves of
+// the same puzzle share it.
+constexpr int kSolvesPerReading = 8;
+
+// How many of the slowest puzzles the label of BM_PuzzleSpread names.
+constexpr std::size_t kSlowestNamed = 3;
+
+// What one solve of one puzzle costs.
+struct PuzzleCost {
+    long line;
+    long calls;
+    double seconds;  // the shortest time seen so far
+};
+
+// The value at a percentile (1..100) by nearest rank: of 30 sorted values, 50 gives the 15th, 90
+// the 27th and 100 the last. The values must be sorted upwards, and there must be at least one.
+double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void SetSpread(benchmark::State& state, std::vector<PuzzleCost> costs) {
+    // Calls and times are ranked apart: the puzzle with the most calls need not be the slowest.
+    std::vector<double> calls;
+    std::vector<double> micros;
+    for (const PuzzleCost& c : costs) {
+        calls.push_back(static_cast<double>(c.calls));
+        micros.push_back(c.seconds * 1e6);
+    }
+    std::sort(calls.begin(), calls.end());
+    std::sort(micros.begin(), micros.end());
+    state.counters["calls_p50"] = AtPercent(calls, 50);
+    state.counters["calls_p90"] = AtPercent(calls, 90);
+    state.counters["calls_max"] = AtPercent(calls, 100);
+    state.counters["us_p50"] = AtPercent(micros, 50);
+    state.counters["us_p90"] = AtPercent(micros, 90);
+    state.counters["us_max"] = AtPercent(micros, 100);
+
+    std::sort(costs.begin(), costs.end(), [](const PuzzleCost& a, const PuzzleCost& b) {
+        return a.seconds != b.seconds ? a.seconds > b.seconds : a.line < b.line;
+    });
+    std::string label = std::to_string(costs.size()) + " puzzles, slowest at line ";
+    for (std::size_t i = 0; i < std::min(kSlowestNamed, costs.size()); ++i) {
+        if (i > 0) label += ", ";
+        label += std::to_string(costs[i].line);
+    }
+    state.SetLabel(label);
+}
+
+// One iteration is a whole pass over the set, so every puzzle is measured equally often.
+void BM_PuzzleSpread(benchmark::State& state) {
+    const std::vector<Puzzle> puzzles = LoadPuzzles();
+    if (puzzles.empty()) {
+        state.SkipWithError("no puzzles");
+        return;
+    }
+    // Filled before the allocations are counted; the loop only writes into it.
+    std::vector<PuzzleCost> costs;
+    for (const Puzzle& p : puzzles) costs.push_back({p.line, 0, std::numeric_limits<double>::infinity()});
+    long calls = 0;
+    double seconds = 0.0;
+    modSudoku::Board out;
+    const long allocsBefore = gAllocations.load();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < puzzles.size(); ++i) {
+            long batchCalls = 0;
+            const double t0 = ThreadSeconds();
+            for (int n = 0; n < kSolvesPerReading; ++n) batchCalls += SolveAndRead(puzzles[i].digits, out);
+            const double batchSeconds = ThreadSeconds() - t0;
+            // The work is the same in every pass, so a longer time is only disturbance.
+            costs[i].calls = batchCalls / kSolvesPerReading;
+            costs[i].seconds = std::min(costs[i].seconds, batchSeconds / kSolvesPerReading);
+            calls += batchCalls;
+            seconds += batchSeconds;
+        }
+    }
+    const long solves =
+        static_cast<long>(state.iterations()) * static_cast<long>(puzzles.size()) * kSolvesPerReading;
+    SetCounters(state, solves, calls, gAllocations.load() - allocsBefore, seconds);
+    SetSpread(state, costs);
+}
+BENCHMARK(BM_PuzzleSpread)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
